Several checks in the pause menu suite hold even when the behaviour they describe is broken. A click on the first entry expects the same cursor whether it is accepted or refused. The drawing check never confirms that the cursor is on the row it inspects. The right click during a question is judged by one variable, the quit fade by having run at all, and cancel only from the first entry. Make these checks fail when the menu misbehaves, keeping what they verify today, so that a green run means something. The menu itself must not change.

The weakest check is the cursor comparison after a click. It expects 0 when the case is refused and `c.position - 1` otherwise. For position 1 both branches give 0, so the comparison says nothing there. The case `{false, false, 1, false}` suffers most, because it is accepted and the refusal sound is only looked at when `c.refused` is true. If the menu refused that click, or missed it entirely, the case would still pass.

The cause is that the expected resting row is also the row that position 1 leads to. I want a resting row that no case clicks. The table uses positions 1 to 3, which are rows 0 to 2, so row 3 is free. With `$pause_cursor` set to 3 just before the click, `{false, false, 1, false}` has to end on 0, and a refusal or a miss leaves 3. For `{true, false, 1, true}` the expected value becomes 3, and a wrongly accepted click would give 0.

I could reach row 3 with pad presses, but in practice mode that would rest on how the layout script steps over forbidden entries, which I would have to check first. The question test already writes `$pause_cursor` directly while the menu is active, so writing the variable follows an existing habit. Doing it immediately before `ClickPosition` also keeps the opening of the menu as it is.

The refusal sound deserves the same symmetry. An accepted click should be silent in that respect, so I compare `Plays("007_sys_ng")` with `c.refused` in every case. This only means something if the sound of an earlier case has gone. `StopAll` and one `Update` are probably enough, but `FramesUntil` can wait for silence explicitly, and it returns at once when nothing plays. The sound has to be read directly after the click, before further frames update the sound slots.

A refused click is also judged after a single step only. If the click were kept and acted on a little later, the present lines would not notice. I let ten idle frames pass, then require that no event has reached the root, that the menu is active and that the cursor is still on the starting row. Earlier accepted cases may have posted events, so the recorder has to be cleared before each click. The event check must be fatal, because a menu whose layout has ended may already be deleted, and `m_pause` would then dangle.

The table can also gain three combinations at no cost. Position 1 with both practice and no items must be refused, since either condition alone already refuses it. Position 2 in a mission without items and position 3 in an unrestricted run are accepted, because the run forbids neither of them. The last one expects row 2 where a refusal would leave row 3.

In the question test, the comment says that a right click while asking changes nothing, yet the only evidence is that `$pausemenu_mouse_r_on` reads 0. I add that the state is still `STATE_ASKING`, that the same window is open and that the cursor has not moved. After the "no", the menu could still react late to that click, so a few idle frames follow, and then no event may have arrived and the state must still be `STATE_ACTIVE`. I do not send the right click again once the window takes input, because the window may have its own rule for it, and that is a different question.

The quit test accepts any fade. It sets `faded` as soon as `TFade::IsIdle()` is false, and then asks that the fade is idle at closing. A fade that runs towards clear would satisfy both. `TFade` exposes its mode and its alpha, so I can require `MODE_TO_COLOUR` during the wait and an alpha of 1 when the game closes. `MODE_TO_COLOUR` is never idle, so the new condition includes the old one. Reading pixels would be another way, but at that moment it would mix in the drawing order of the menu, and the alpha states the intent directly.

The drawing test presses down for the second row and then inspects pixels at that row's position. An entry that is not chosen probably shows its frame and words too, so if the press did nothing, the second pass would look at an ordinary entry and succeed. Requiring `$pause_cursor` to equal `row` before the screenshot closes this. With `row` at 1 and a cursor stuck at 0, the present lines go on to the pixels, while the new assertion stops the test there.

Cancel is checked with `$pause_result` preset to 4 and an expected result of 0, straight after opening. On the first entry, a layout that wrongly left the cursor's row as its result would also produce 0. I keep that test as it is and add one that moves down to row 2 before cancelling. A wrong result would then read 2 for the row, 3 if cancel were taken as a choice numbered like the restart entry, or 4 if nothing were written. Only 0 is right.

All of this stays inside the tests. The production classes already expose what I need through `GetState`, `GetMode` and `GetAlpha`, and the recorder already keeps the events. One assumption remains to be confirmed by running the suite: that the layout script leaves a directly written cursor alone in the frame of a refused click. The question test relies on much the same behaviour.

What the suite should pin down afterwards is simple to state. A refusal leaves the row, the menu and the event list untouched, and an acceptance moves the row without the refusal sound. A question survives a right click, quitting ends on a covered screen, and cancel gives 0 from a later row as well as from the first.

@@ -72,7 +72,12 @@
     const Case cases[] = {
         {true, false, 1, true},  {true, false, 3, true},  {true, false, 2, false}, {false, true, 1, true},
         {false, true, 3, false}, {true, true, 3, false},  {false, false, 1, false},
-    };
+        {true, true, 1, true},   {false, true, 2, false}, {false, false, 3, false},
+    };
+    // The row the cursor stands on before each click. No case clicks it, so
+    // a refused click (the row stays) and an accepted one (the row moves)
+    // differ for the first position too.
+    const int32_t startRow = 3;
     CGameControl control;  // the running game's state, which knows practice mode
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.practice << c.noItems << " position " << c.position);
@@ -86,11 +91,19 @@
         EXPECT_EQ(VariableHandle("$is_enable_quest_on_practice").Get(), c.noItems ? 2 : c.practice ? 1 : 0);
         CSound::StopAll();
         CSound::Update();
+        ASSERT_TRUE(FramesUntil([&] { return !Plays("007_sys_ng"); })) << "an earlier refusal still sounds";
+        m_root->m_events.clear();
+        VariableHandle("$pause_cursor").Set(startRow);
         ClickPosition(c.position);
         // The script takes an accepted click as its choice in the same frame.
-        EXPECT_EQ(VariableHandle("$pause_cursor").Get(), c.refused ? 0 : c.position - 1);
+        EXPECT_EQ(VariableHandle("$pause_cursor").Get(), c.refused ? startRow : c.position - 1);
+        EXPECT_EQ(Plays("007_sys_ng"), c.refused);
         if (c.refused) {
-            EXPECT_TRUE(Plays("007_sys_ng"));
+            // Nothing comes of it later either: the menu stays open as it was.
+            Frames(10);
+            ASSERT_TRUE(m_root->m_events.empty()) << "a refused click ended the layout";
+            EXPECT_EQ(m_pause->GetState(), TPauseMenu::STATE_ACTIVE);
+            EXPECT_EQ(VariableHandle("$pause_cursor").Get(), startRow);
         }
         m_pause->SetState(vor::TASK_FINISHED);
         Frames(1);
@@ -133,9 +146,18 @@
         Frame(0);
         m_mouse.m_game.m_current.m_pressed = 0;
         EXPECT_EQ(VariableHandle("$pausemenu_mouse_r_on").Get(), 0);
+        EXPECT_EQ(m_pause->GetState(), TPauseMenu::STATE_ASKING);
+        EXPECT_EQ(Find<TMenuWindow>(m_pause->GetFirstChild()), window) << "the question stays open";
+        EXPECT_EQ(VariableHandle("$pause_cursor").Get(), c.cursor);
         Answer(false);
         ASSERT_TRUE(FramesUntil([&] { return m_pause->GetState() == TPauseMenu::STATE_ACTIVE; }));
         EXPECT_EQ(VariableHandle("$window_wait").Get(), 0);
+        // The menu is back for good: neither the "no" nor the earlier right
+        // click ends it a few frames later.
+        Frames(10);
+        ASSERT_TRUE(m_root->m_events.empty()) << "the layout ended after a no";
+        EXPECT_EQ(m_pause->GetState(), TPauseMenu::STATE_ACTIVE);
+        EXPECT_EQ(VariableHandle("$pause_cursor").Get(), c.cursor);
         EXPECT_EQ(Find<TMenuHelp>(m_pause->GetFirstChild())->GetHelpId(), 129 + c.cursor) << "the help line stays";
     }
     SetMenuEntryKind(MENU_ENTRY_MAIN);
@@ -170,11 +192,13 @@
     Answer(true);
     bool faded = false;
     ASSERT_TRUE(FramesUntil([&] {
-        faded = faded || !TFade::IsIdle();
+        // Towards the colour: a fade to clear would not hide the screen.
+        faded = faded || fade->GetMode() == TFade::MODE_TO_COLOUR;
         return fw::QuitConfirmed;
     }));
     EXPECT_TRUE(faded);
     EXPECT_TRUE(TFade::IsIdle()) << "closed after the fade";
+    EXPECT_FLOAT_EQ(fade->GetAlpha(), 1.0f) << "the screen is covered when the game closes";
     EXPECT_EQ(menutest::Find<TPauseMenu>(m_root->GetFirstChild()), m_pause) << "before the layout ends";
     fw::QuitConfirmed = false;
     menutest::w32::testing::ClearMessageQueue();
@@ -189,6 +213,9 @@
     for (int32_t row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
         if (row == 1) Press(vor::PAD_DOWN);
+        // The pixels below only tell about the chosen entry while the cursor
+        // is on this row.
+        ASSERT_EQ(VariableHandle("$pause_cursor").Get(), row);
         const std::vector<uint32_t> pixels = Screenshot();
         const float y = -180.0f + 60.0f * float(row);
         // The frame's own colour at its middle, not the cursor's.
@@ -208,12 +235,24 @@
     }
 }
 
-TEST_F(PauseScreen, CancelResumes) {
+// From a later entry the row (2), a choice of it and the value left from
+// before (4) all differ from the 0 that resumes.
+TEST_F(PauseScreen, CancelOnALaterEntryResumes) {
     VariableHandle("$pause_result").Set(4);
     Open();
+    for (int32_t i = 0; i < 2; ++i) Press(vor::PAD_DOWN);
+    ASSERT_EQ(VariableHandle("$pause_cursor").Get(), 2);
     Press(vor::PAD_CIRCLE);
     ASSERT_TRUE(FramesUntil([&] { return !m_root->m_events.empty(); }));
     EXPECT_EQ(VariableHandle("$pause_result").Get(), 0);
 }
 
+TEST_F(PauseScreen, CancelResumes) {
+    VariableHandle("$pause_result").Set(4);
+    Open();
+    Press(vor::PAD_CIRCLE);
+    ASSERT_TRUE(FramesUntil([&] { return !m_root->m_events.empty(); }));
+    EXPECT_EQ(VariableHandle("$pause_result").Get(), 0);
+}
+
 }  // namespace
